The rows of the owners table are spelled out three times in `FillOwner`: once for a reserved cluster, once for a cluster no entry holds, and once for a held one. `FillClusterRun` similarly repeats the tail of its row for unheld and held runs. Rows of one table must have the same fields in the same order, so adding or moving a column means changing several copies in step, and a slip would misalign the CSV output. Please have these two functions state their columns once. What the listings print must stay exactly as it is today.

`FillOwner` does two jobs at once. It works out who holds a cluster, and it writes the row that says so. Because the two are interleaved, each way of answering the question ends with its own copy of the row: the reserved branch adds `kind`, `type`, `record`, `attribute`, `description` and `path` and returns, the branch for a cluster without an owner adds the same six keys and returns, and the held case adds them a third time at the bottom.

`FillClusterRun` has a smaller form of the same problem. After `first_lcn`, `count` and `kind` it splits on `run.FileIndex < 0`, and both sides then add `record`, `attribute` and `path` separately. The keys agree today, so nothing is printed wrongly. The weakness is that only careful reading keeps them in agreement.

This matters because every row of a table is expected to have the same fields in the same order, and the CSV format writes one header row followed by the records. If someone added a column to the held case and missed the reserved one, the code would still compile, and only a listing that happened to include a reserved cluster would show cells under the wrong headings. The compiler cannot catch this, so I want the structure to make it hard to do.

The fix is to separate finding from writing. `FindOwner` takes over the decisions and returns an `OwnerAnswer` holding the kind, the type name, the entry's index, the attribute name and the description. `FillOwner` then asks for the answer and writes the seven columns from `lcn` to `path` in a single sequence. The early returns remain, but they now return an answer instead of a finished row.

I considered a smaller step, a helper that adds the null columns for the two branches without an entry. It would remove one of the three copies, but the order would still be stated in both the helper and the held case. It would also be awkward, because `description` sits between the null columns and is not null itself. Collecting the facts first avoids that.

The defaults of `OwnerAnswer` describe a cluster that no entry holds: an empty type, an empty attribute and an entry index of -1. The reserved branch therefore only has to set the kind and the description, and the unheld branch only the kind, since the description has been filled by then. `AddTextOrNull` turns the empty type and the empty attribute into nulls, which is what the explicit `AddNull` calls produce now.

Using `AddTextOrNull` for the type is safe only if a held entry never has an empty type name. `EntryTypeName` answers "unknown" for a type it does not recognise, so a held row always gets a text there. The attribute of a held cluster already goes through `AddTextOrNull` today, because `HoldingExtent` may find no extent of the owner covering the cluster. That row keeps its null attribute alongside a real record number and path.

Two of the columns common to both tables, `record` and `path`, are filled from the entry's index in the same way, so two small helpers write them. `AddRecordNumber` adds the entry's `FileID`, or null for a negative index. `AddPath` adds the entry's path, or a substitute text for a negative index, with null when that text is empty. The substitute exists because the tables differ here: a reserved run in the cluster map shows its name in the `path` column, while a reserved cluster in the owners table shows its name in `description` and has a null path. `FillOwner` therefore passes an empty substitute, and `FillClusterRun` passes `run.Reserved`.

Take a cluster at `lcn` 50 inside a reserved run named "boot copy". At present the first branch writes `lcn` 50, `kind` "system", three nulls, `description` "boot copy" and a null `path`. In the new form `FindOwner` returns the kind `System`, that description and an entry of -1, and `FillOwner` writes the same seven fields: the type and the attribute are empty and so become null, and the negative index makes `record` and `path` null.

For the cluster map, take a run with `First` 100, `Count` 10, `FileIndex` 7 and `AttrType` 0x80. Both forms give the `FileID` of entry 7, the attribute "$DATA" and that entry's path. If `FileIndex` is -1 and `Reserved` is empty, both give null for all three. If `FileIndex` is -1 and `Reserved` is "boot copy", `record` and `attribute` are null and `path` is "boot copy" in both.

There is one lifetime to watch in `FillClusterRun`. `AttributeTypeText` may build an unfamiliar name inside `room` and return a view of it, so `room` has to outlive the call that copies the view into the record. I declare it in the function body, ahead of the view, and not inside the condition. The attribute text is still asked for only when an entry holds the run, so a free run's `AttrType` of 0 is not turned into a name.

The order of the lookups stays as it is. The reserved check comes first, and a reserved cluster still never reaches `FindClusterOwner` or `DescribeCluster`. The owner is still tested both for being negative and for being at or past `fileIds.size()`, and in either case the index in the answer stays at -1, so `AddRecordNumber` and `AddPath` never receive an index past the table. The only extra work is carrying the description in the answer before copying it into the record, which is small beside building the paths.

Both public signatures stay the same, so the functions that write the tables need no change. `FindOwner` is internal, and I keep it where the lookup already stands, just above `FillOwner`, in an unnamed namespace. The comment at the top of the source currently says that `FillOwner` tries the three possibilities in turn. That job moves to `FindOwner`, so the comment has to follow.

A test should pin down the layout more than the individual values. It would fill one record each for a reserved, an unheld and a held cluster and check that the three have the same keys in the same order, then do the same for a free, a reserved and a held run of the cluster map. It is also worth checking that nulls remain nulls and do not become empty texts, and that a reserved run keeps its name under `path`, since that is where the two tables differ.

@@ -2,9 +2,10 @@
  * Fills and writes the listing rows about clusters and entries: the owner of each cluster asked,
  * the fragmented entries, and every run of the volume. Each Write function opens a table, refills
  * the listing's one Record through a Fill function that clears it first, writes it, and closes the
- * table. FillOwner tries in turn a run the volume reserves, a file entry holding the cluster, and
- * else the unheld kind the layout gives it. Paths come from GetEntryPath under the listing's
- * source-text choice, converted to UTF-8.
+ * table. FindOwner tries in turn a run the volume reserves, a file entry holding the cluster, and
+ * else the unheld kind the layout gives it; FillOwner writes the row from its answer, naming the
+ * columns once. Paths come from GetEntryPath under the listing's source-text choice, converted to
+ * UTF-8.
  */
 #include "cli/EntryListings.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 namespace lorvex::cli {
 
@@ -40,6 +42,37 @@
     return nullptr;
 }
 
+// What the owners table says of one cluster, found before its row is written. The defaults are
+// those of a cluster no entry holds; an empty type or attribute is written as null.
+struct OwnerAnswer {
+    map::TRunKind kind = map::TRunKind::Free;
+    std::string_view type;
+    std::int64_t entry = -1; // the holding entry's file-table index, or -1
+    std::string attribute;
+    std::string description;
+};
+
+// The "record" column: the number of entry `index`, null when `index` is negative.
+void AddRecordNumber(Record& record, const ntfs::TFileIDs& fileIds, std::int64_t index) {
+    if (index < 0) {
+        record.AddNull("record");
+        return;
+    }
+    record.Add("record", fileIds[static_cast<std::size_t>(index)].FileID);
+}
+
+// The "path" column: the path of entry `index`, built in `path`. When `index` is negative it is
+// `unheld` instead, null when that is empty.
+void AddPath(Record& record, const ntfs::TFileIDs& fileIds, std::int64_t index,
+             std::string_view unheld, SourceTexts texts, std::u16string& path) {
+    if (index < 0) {
+        record.AddTextOrNull("path", unheld);
+        return;
+    }
+    GetEntryPath(fileIds, static_cast<int>(index), texts, path);
+    ondisk::ToUtf8(path, record.AddText("path"));
+}
+
 } // namespace
 
 void FillFragmentRow(Record& record, const ntfs::TFileIDs& fileIds,
@@ -59,50 +92,57 @@
     }
 }
 
+namespace {
+
+// Who holds cluster `lcn`, and what the owners table says of it.
+OwnerAnswer FindOwner(std::int64_t lcn, const ntfs::NtfsVolume& volume,
+                      const ntfs::TFileIDs& fileIds, const ntfs::TClusterArray& clusters,
+                      const map::TVolumeLayout& layout) {
+    OwnerAnswer answer;
+    // The layer beneath the file system keeps these for itself.
+    if (const ntfs::TReservedRun* reserved = volume.ReservedAt(lcn)) {
+        answer.kind = map::TRunKind::System;
+        answer.description = reserved->Name;
+        return answer;
+    }
+    // A negative owner, or one past the file ids, means no entry holds the cluster. Its kind then
+    // comes from the layout.
+    const std::int64_t owner = ntfs::FindClusterOwner(clusters, lcn);
+    // The description is computed before the branch, so rows with and without an owner both carry
+    // it.
+    volume.DescribeCluster(clusters, fileIds, answer.description, true, lcn);
+    if (owner < 0 || owner >= fileIds.size()) {
+        answer.kind = map::UnheldKind(layout, lcn);
+        return answer;
+    }
+    const auto index = static_cast<std::size_t>(owner);
+    answer.kind = map::EntryRunKind(fileIds, index);
+    answer.type = records::EntryTypeName(fileIds[index].FileType);
+    answer.entry = owner;
+    // The attribute text is empty when no extent of the owner is found to cover the cluster.
+    const auto* extent = HoldingExtent(clusters, lcn, static_cast<std::uint32_t>(owner));
+    if (extent != nullptr) {
+        answer.attribute = ntfs::AttributeTypeName(extent->AttrType);
+    }
+    return answer;
+}
+
+} // namespace
+
 void FillOwner(Record& record, std::int64_t lcn, const ntfs::NtfsVolume& volume,
                const ntfs::TFileIDs& fileIds, const ntfs::TClusterArray& clusters,
                const map::TVolumeLayout& layout, SourceTexts texts) {
+    const OwnerAnswer answer = FindOwner(lcn, volume, fileIds, clusters, layout);
     record.Clear();
     record.Add("lcn", lcn);
-    // The layer beneath the file system keeps these for itself.
-    if (const ntfs::TReservedRun* reserved = volume.ReservedAt(lcn)) {
-        record.Add("kind", map::RunKindName(map::TRunKind::System));
-        record.AddNull("type");
-        record.AddNull("record");
-        record.AddNull("attribute");
-        record.Add("description", reserved->Name);
-        record.AddNull("path");
-        return;
-    }
-    // A negative owner, or one past the file ids, means no entry holds the cluster. Its kind then
-    // comes from the layout.
-    const std::int64_t owner = ntfs::FindClusterOwner(clusters, lcn);
-    std::string description;
-    // The description is computed before the branch, so rows with and without an owner both carry
-    // it.
-    volume.DescribeCluster(clusters, fileIds, description, true, lcn);
-    if (owner < 0 || owner >= fileIds.size()) {
-        record.Add("kind", map::RunKindName(map::UnheldKind(layout, lcn)));
-        record.AddNull("type");
-        record.AddNull("record");
-        record.AddNull("attribute");
-        record.Add("description", description);
-        record.AddNull("path");
-        return;
-    }
-    const auto index = static_cast<std::size_t>(owner);
-    const ntfs::TFileID& entry = fileIds[index];
-    record.Add("kind", map::RunKindName(map::EntryRunKind(fileIds, index)));
-    record.Add("type", records::EntryTypeName(entry.FileType));
-    record.Add("record", entry.FileID);
-    // The attribute text is empty when no extent of the owner is found to cover the cluster.
-    const auto* extent = HoldingExtent(clusters, lcn, static_cast<std::uint32_t>(owner));
-    record.AddTextOrNull("attribute",
-                         extent != nullptr ? ntfs::AttributeTypeName(extent->AttrType) : "");
-    record.Add("description", description);
+    record.Add("kind", map::RunKindName(answer.kind));
+    record.AddTextOrNull("type", answer.type);
+    AddRecordNumber(record, fileIds, answer.entry);
+    record.AddTextOrNull("attribute", answer.attribute);
+    record.Add("description", answer.description);
+    // A reserved cluster's name is its description, so without an entry the path is null.
     std::u16string path;
-    GetEntryPath(fileIds, static_cast<int>(owner), texts, path);
-    ondisk::ToUtf8(path, record.AddText("path"));
+    AddPath(record, fileIds, answer.entry, {}, texts, path);
 }
 
 void FillClusterRun(Record& record, const map::TClusterRun& run, const ntfs::TFileIDs& fileIds,
@@ -113,19 +153,16 @@
     record.Add("kind", map::RunKindName(run.Kind));
     // A negative FileIndex is a run no entry owns, free or reserved. Such a run has no record or
     // attribute.
-    if (run.FileIndex < 0) {
-        record.AddNull("record");
-        record.AddNull("attribute");
-        // A reserved run has no path, but a name.
-        record.AddTextOrNull("path", run.Reserved);
-        return;
-    }
-    // `path` is the caller's buffer, reused across runs, which GetEntryPath refills.
-    record.Add("record", fileIds[static_cast<std::size_t>(run.FileIndex)].FileID);
-    std::string room;
-    record.Add("attribute", records::AttributeTypeText(run.AttrType, room));
-    GetEntryPath(fileIds, static_cast<int>(run.FileIndex), texts, path);
-    ondisk::ToUtf8(path, record.AddText("path"));
+    AddRecordNumber(record, fileIds, run.FileIndex);
+    std::string room; // `attribute` may point into it
+    std::string_view attribute;
+    if (run.FileIndex >= 0) {
+        attribute = records::AttributeTypeText(run.AttrType, room);
+    }
+    record.AddTextOrNull("attribute", attribute);
+    // A reserved run has no path, but a name. `path` is the caller's buffer, reused across runs,
+    // which AddPath refills for a run an entry holds.
+    AddPath(record, fileIds, run.FileIndex, run.Reserved, texts, path);
 }
 
 map::TVolumeLayout LayoutOf(const ScannedDrive& scan) {
